The worker-thread tests use a procedure that computes a number and sends no message. Add a case where a worker sends a message to a window of the thread that is waiting for that worker to end. The wait must answer the message, because otherwise the two threads deadlock.

Worker casts its parameter to a number and returns it plus one, so a thread started with 41 ends with exit code 42 and needs nothing from the thread that started it. That covers the exit code, but not the situation WaitServicingSent exists for. Its header promises that messages sent by other threads are still executed during the wait, so that no wait can deadlock against a SendMessage. The simplest form of that deadlock is a worker blocked in SendMessageA while the receiving thread is blocked waiting for the worker.

I want a worker procedure that receives a window handle as its parameter, sends WM_APP + 4 to it and returns the answer as its exit code. ThreadWindow already answers that message with the id of the thread its handler ran on, and stores the same value in ranOn, so no new window class is needed. I could extend Worker instead, but its plus-one result is a contract of its own, so a separate procedure is clearer. The wait has to be WaitServicingSent on the thread handle, because that function is what the case is about.

Suppose the main thread's id is 1234. The window belongs to that thread, so the handler returns 1234, SendMessageA hands 1234 to the worker, and the exit code is 1234. The test should pin down that code and ranOn, both against GetCurrentThreadId. If the wait stopped serving sent messages, the worker would stay blocked in SendMessageA and the wait would not return WAIT_OBJECT_0 within its 20000 ms limit, so the test would fail instead of hanging there.

Lifetimes need some care. The thread object must have m_bAutoDelete off before it runs, so that its handle is still valid for GetExitCodeThread; starting it suspended allows that. ThreadWindow deletes itself in PostNcDestroy, so it has to be allocated with new, and ranOn must be read before DestroyWindow. The case belongs in the GuiTest fixture because it creates a window, and that fixture checks that a test leaves nothing behind.

@@ -179,6 +179,9 @@
 // ---------------------------------------------------------------- worker threads
 
 UINT Worker(void* p) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(p)) + 1; }
+
+// Asks the ThreadWindow whose handle is `p` where it runs, and ends with the answer.
+UINT AskingWorker(void* p) { return static_cast<UINT>(::SendMessageA(static_cast<HWND>(p), WM_APP + 4, 0, 0)); }
 
 class CountedThread : public CWinThread {
   DECLARE_DYNCREATE(CountedThread)
@@ -219,4 +222,22 @@
   ::CloseHandle(running);
 }
 
+// The worker cannot end before its message is answered, and the thread that
+// has to answer is the one waiting for the worker's end.
+TEST_F(GuiTest, WaitingForAWorkerAnswersTheMessageItSends) {
+  auto* w = new ThreadWindow;
+  ASSERT_TRUE(w->CreateEx(0, nullptr, "asked", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr));
+  CWinThread* t = AfxBeginThread(&AskingWorker, w->m_hWnd, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(t, nullptr);
+  t->m_bAutoDelete = false;
+  t->ResumeThread();
+  ASSERT_EQ(clx::WaitServicingSent(t->m_hThread, 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(::GetExitCodeThread(t->m_hThread, &code));
+  EXPECT_EQ(code, ::GetCurrentThreadId()) << "the worker got the answer of the waiting thread";
+  EXPECT_EQ(w->ranOn, ::GetCurrentThreadId());
+  delete t;
+  w->DestroyWindow();  // deletes the object too
+}
+
 }  // namespace
